Two checks, the listing of 3 items out of 5 and the `ceil_log2` values, keep expected results in arrays matched to the actual values by position, which is easy to misalign. Each expectation should stand with what it describes, and the listing should be compared over whole rows.

Both checks rely on a `want` array whose entries line up with something else only by index. For `ceil_log2`, `n` and `want` are separate arrays and the loop is bounded by `std::size(n)` alone. If someone adds an input and forgets its result, the loop reads past the end of `want`; if someone inserts a value in the middle of one array, the later pairs shift. To see that 129 expects 8, I have to count along two lists.

The listing check for `listed(3, 5, count)` has a similar loop with a hard-coded 10. It also cuts each row to five characters with `substr(0, 5)` and appends "00" to a three-digit string. A first row of "12300......." passes, but so does "123000000000", where the bytes after the fifth have been overwritten. The check for 2 items out of 4 just above already compares full rows as one vector, so I follow that form. With it, the second string no longer equals the expected first row and the check fails, while the first still passes. The header says a listed row is cleared over n bytes only, so the seven trailing dots are the right expectation.

For `ceil_log2` I use a table of small structs, each holding `n` and its expected exponent `e`. A range-based loop then needs no index and no size, and {128, 7} next to {129, 8} shows the step at a power of two directly. Adding a check that both arrays have equal length would catch a missing entry, but not a shifted one, and the values would still be hard to read together.

All twelve `ceil_log2` inputs keep their results, including 0 for -5 and 15 for 32767, and a failure still prints the input. The ten subsets keep their order from 123 to 345. The count of 10 stays a separate expectation, but it no longer has to be an `ASSERT_EQ`, because no row is indexed afterwards and comparing vectors of different lengths is safe.

@@ -64,10 +64,12 @@
               (std::vector<std::string>{"1200........", "1300........", "2300........",
                                         "1400........", "2400........", "3400........"}));
     EXPECT_EQ(count, 6);
-    const std::vector<std::string> three = listed(3, 5, count);
-    ASSERT_EQ(count, 10);
-    const char* want[] = {"123", "124", "134", "234", "125", "135", "235", "145", "245", "345"};
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(three[r].substr(0, 5), std::string(want[r]) + "00");
+    EXPECT_EQ(listed(3, 5, count),
+              (std::vector<std::string>{"12300.......", "12400.......", "13400.......",
+                                        "23400.......", "12500.......", "13500.......",
+                                        "23500.......", "14500.......", "24500.......",
+                                        "34500......."}));
+    EXPECT_EQ(count, 10);
 }
 
 TEST(ListCombinations, AllOrNone) {
@@ -93,10 +95,14 @@
 }
 
 TEST(CeilLog2, Values) {
-    const int16_t n[] = {-5, 0, 1, 2, 3, 4, 5, 8, 9, 128, 129, 32767};
     // The smallest e with 2^e >= n, so 128 gives 7 and 129 gives 8; anything below 1 gives 0.
-    const int16_t want[] = {0, 0, 0, 1, 2, 2, 3, 3, 4, 7, 8, 15};
-    for (size_t i = 0; i < std::size(n); ++i) EXPECT_EQ(ceil_log2(n[i]), want[i]) << n[i];
+    const struct {
+        int16_t n, e;
+    } cases[] = {
+        {-5, 0}, {0, 0}, {1, 0}, {2, 1},   {3, 2},   {4, 2},
+        {5, 3},  {8, 3}, {9, 4}, {128, 7}, {129, 8}, {32767, 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ceil_log2(c.n), c.e) << c.n;
 }
 
 TEST(TriangleNumbers, ValuesAndPackedIndex) {
